When the Telnet library reports a fatal error, the failure callback gets only the library's own message. That message is written for programmers, so a user whose link fails cannot tell a protocol violation from a memory shortage or from unreadable compressed data.

The failure text should begin with a short plain-English reason matching the kind of error the library reports, and a general one when the kind is unknown. The library's message should follow it unchanged, because it is still needed for diagnosis. If the library gives no message, the reason should stand alone. Warnings should stay silent as they are today.

The `TELNET_EV_ERROR` case in `handle` passes `event->error.msg` to `m_callbacks.failed` and does nothing else with the event. The header describes that callback as meaning that the stream cannot be parsed on, so its text is probably what a user gets as the explanation for a dead link. A message from the library describes the fault in the library's terms, which helps a programmer but hardly anyone else.

The event already carries what is missing. Besides `msg`, libtelnet fills in `errcode`, a `telnet_error_t` that sorts errors into a bad value, lack of memory, an overflow, a protocol violation and a compression fault. The present code ignores it. So the reason can be derived from a documented code, with no need to search the message for keywords, which would break as soon as the library rephrased something.

I put the wording into a small table, `kFailureReasons`, next to `kOptions`, because this code already describes its Telnet options as a table of constants. A `switch` inside the event case would also work, but it would bury five sentences in the middle of the event dispatch. With the table, a helper called `failureText` looks up the reason and assembles the text, and the event case stays a single call. Both live in the unnamed namespace, so the class declaration and the `failed` signature, which takes a `QString`, stay as they are.

The library's message has to survive. Replacing it with the reason would make the text friendlier but would throw away the only precise detail about the fault. I therefore put the reason first, then a colon and a space, then the message exactly as it came. Anything that looks for the library's wording inside the text still finds it, whereas code that compares the whole text for equality would notice the difference. That difference is the purpose of the change, but a test that checks the complete string would have to be looked at.

Suppose the library reports `TELNET_ECOMPRESS` with the message "inflate() failed: data error". Today `failed` receives exactly that string. With the new lines it receives "Compressed Telnet data cannot be processed: inflate() failed: data error". The first half tells a user which part of the connection is at fault, and the second half still tells a developer where to start.

Two edge cases need a defined result. A code that is not in the table, for instance one that a later libtelnet introduces, must not lose the failure, so `failureText` starts from "Telnet session failed" and overwrites it only when an entry matches. An empty message must not leave a dangling colon, so the separator is added only when there is something to follow it. With `TELNET_ENOMEM` and an empty message, the callback gets an empty string today and will get "Not enough memory for the Telnet session". I join the parts by appending and not with `arg()`, so a percent sign in the library's message has no special meaning.

I leave warnings alone. The `default` branch drops them on the grounds that the library has recovered on its own, and sending them through `failed` would announce the end of a stream that is still being parsed. The check that a `failed` callback is set also stays in front of the call, so a session without one still ignores the error and does not build the text at all. The bytes exchanged with the server are not involved, since the only thing that differs is the string handed to this callback.

A test should pin down three things: the reason for a known code comes first, the library's message follows it intact, and an unknown code gets the general reason. Fatal errors are probably hard to provoke through `received`, because the compression case deliberately ends the inflating at once. The mapping may therefore need an event built by hand, which takes some access to the private `handle`, and how best to arrange that still has to be checked.

@@ -12,9 +12,41 @@
     {-1, 0, 0},
 };
 
+// What the library's error codes mean, in words for the user whose link fails.
+struct FailureReason {
+    telnet_error_t code;
+    const char *text;
+};
+const FailureReason kFailureReasons[] = {
+    {TELNET_EBADVAL, "Invalid value in the Telnet session"},
+    {TELNET_ENOMEM, "Not enough memory for the Telnet session"},
+    {TELNET_EOVERFLOW, "Telnet data too long to process"},
+    {TELNET_EPROTOCOL, "Telnet protocol violated"},
+    {TELNET_ECOMPRESS, "Compressed Telnet data cannot be processed"},
+};
+
 constexpr char kIac = char(255);
 // A complete zlib stream that holds nothing (what zlib makes of zero bytes).
 const char kEmptyZlibStream[] = {0x78, char(0x9c), 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
+
+// The text of a failure: the reason first, then the library's own message as it came, for
+// whoever has to look into the fault. A code we do not know gets a general reason.
+QString failureText(telnet_error_t code, const char *message)
+{
+    QString text = QStringLiteral("Telnet session failed");
+    for (const FailureReason &reason : kFailureReasons) {
+        if (reason.code == code) {
+            text = QString::fromLatin1(reason.text);
+            break;
+        }
+    }
+    const QString detail = QString::fromLatin1(message);
+    if (!detail.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += detail;
+    }
+    return text;
+}
 }
 
 TelnetSession::TelnetSession(Callbacks callbacks) : m_callbacks(std::move(callbacks))
@@ -62,7 +94,7 @@
         if (event->ttype.cmd == TELNET_TTYPE_SEND) telnet_ttype_is(m_telnet, kTerminalType);
         break;
     case TELNET_EV_ERROR:
-        if (m_callbacks.failed) m_callbacks.failed(QString::fromLatin1(event->error.msg));
+        if (m_callbacks.failed) m_callbacks.failed(failureText(event->error.errcode, event->error.msg));
         break;
     default:
         break; // warnings: the library has recovered on its own
